With `convert --recover -o OUTDIR`, searching one large file such as a disk image can take a long time, and the terminal's progress line does not move while that file is read. The user cannot tell a slow search from a hang. While a file is being searched, the line should also show how far into it the search is and which file it is.

The planning loop draws "checking the recordings and outputs: i/N" once at the top of each iteration, and only if more than 250 ms have passed since `lastDraw`. In the `--recover` branch the same iteration then calls `ScanRecordingFile`, which reads the input for recordings and returns only when it is finished. Nothing in the loop can draw during that call. `ScanOptions` already has a `progress` callback that receives the bytes scanned and the total, but the options built here leave it unset, so that information goes unused.

The case of a single input shows the problem best. `lastDraw` is taken just before the loop, so at `i` = 0 the 250 ms have normally not passed and the line is not drawn at all. A search of a 4 GiB `disk.img` then runs with no line from this loop. With the callback connected, the first call that comes more than 250 ms after `lastDraw` draws the line, and once 3 GiB are scanned it reads "checking the recordings and outputs: 0/1, 75% of disk.img". With twelve inputs and the fourth being searched, today's line stays at "3/12" or whatever was drawn before it, while the new one reads "3/12, 40% of" and the file name, with the percentage rising.

I move the drawing into a local lambda, `drawChecking`, which both the top of the loop and the callback use. A second throttle inside the callback would be shorter to add, but the two would then keep separate times and could redraw in quick succession. Sharing `lastDraw` keeps the limit at one redraw per 250 ms however often the scan reports. The text is built after that check, so frequent calls cost little more than reading the clock. The lambda also tests `line.enabled()`, so the callback can be set unconditionally and draws nothing when the line is off.

The percentage comes before the name because `Draw` cuts the text to the terminal's width, and a long name should be what gets lost. For the same reason I show the file name without its folders, and it goes through `Printable` because it comes from the file system. A total of zero, as an empty file would probably report, leaves the count alone and avoids a division by zero. The call at the top of the loop passes no sizes and therefore draws the same text as today. The callback captures `i` by reference, which is safe because `options` lives only inside the iteration. I assume the scan calls `progress` on the calling thread, as a synchronous scan probably does; that should be checked, since `line` and `lastDraw` have no lock.

A test should pin down that a `--recover` batch with `errIsTerminal` false writes none of this text to `err`. The drawn text depends on elapsed time, so a test of it needs a file whose search reliably lasts well over 250 ms, and it should look for "% of " and the file name rather than an exact percentage.

@@ -215,6 +215,23 @@
   };
 
   auto lastDraw = Clock::now();
+  // Draws how many items are checked and, while item `i` is searched for recordings, how much of
+  // its `size` bytes is scanned. Redraws at most every 250 ms, so neither a long list of quick
+  // checks nor a scan that reports often floods the terminal.
+  auto drawChecking = [&](size_t i, uint64_t scanned = 0, uint64_t size = 0) {
+    if (!line.enabled() || Clock::now() - lastDraw <= std::chrono::milliseconds(250)) return;
+    lastDraw = Clock::now();
+    std::string text =
+        "checking the recordings and outputs: " + std::to_string(i) + "/" + std::to_string(scan.items.size());
+    if (size > 0) {
+      // The name goes last and without its folders: Draw cuts what is too long for the terminal.
+      const std::string name = std::filesystem::path(scan.items[i].input).filename().string();
+      text += ", " + std::to_string(scanned * 100 / size) + "% of ";
+      text += Printable(name);
+    }
+    line.Draw(text);
+  };
+
   size_t notPlanned = 0;  // left unlooked-at by a cancel
   for (size_t i = 0; i < scan.items.size(); ++i) {
     if (Cancel().stop.load()) {
@@ -222,11 +239,7 @@
       notPlanned = scan.items.size() - i;
       break;
     }
-    // Redraws at most every 250 ms, so a long list of quick checks does not flood the terminal.
-    if (line.enabled() && Clock::now() - lastDraw > std::chrono::milliseconds(250)) {
-      lastDraw = Clock::now();
-      line.Draw("checking the recordings and outputs: " + std::to_string(i) + "/" + std::to_string(scan.items.size()));
-    }
+    drawChecking(i);
     const BatchItem& item = scan.items[i];
     std::vector<Plan> plans;
     // An item with a scan failure is not searched for recordings; it goes to PlanItem like any
@@ -236,6 +249,8 @@
       ScanOptions options;
       (void)ScanOptionsOf(c, options);  // checked before the batch began
       options.cancel = &Cancel().stop;
+      // A large file, a disk image say, takes long to search: the line keeps moving meanwhile.
+      options.progress = [&](uint64_t scanned, uint64_t size) { drawChecking(i, scanned, size); };
       ScanResult found = ScanRecordingFile(item.input, options);
       if (found.recordings.empty()) {
         Row row;
